When a submission in the error-form, refused-command and answer-checksum cases ends with the wrong code, the failure shows two decimal numbers and nothing of what the service did. By then that service and its log are gone. The known-user test is worse: it uses the stored submission and the looked-up user without checking that either exists, so a missing one can crash the test program instead of failing the test. Make these failures explain themselves: codes in hex, the response text and the service's log, and an ordinary test failure when a record is missing.

The error-form, refused-command and checksum tests all compare `answer.code` with `c.expected` through a bare `EXPECT_EQ`. Both are `uint32_t`, so googletest prints them in decimal. The `SCOPED_TRACE` names the case, but nothing in the failure says what the service answered or logged.

Take an expected code of 0x90170554 and a submission that ends with 0x90170555. The present failure reports 2417427797 against 2417427796, and someone has to convert both numbers before they can look either one up. With the new check the same mismatch reads "submission ended with 0x90170555, expected 0x90170554", followed by the result kind, the response text and the service log.

The log needs separate care in these cases. The service belongs to `submit_to_own_service`, and its directory is probably a local `TempDir`, which removes its contents when it goes out of scope. Once the helper has returned, the caller has no way to read the log. So the helper has to copy the log into `Answer`, which already carries the code, the result kind and the text out in the same way.

I read the log after `service.stop()`, so that it also holds whatever the service writes while it shuts down. The exit status goes into a local first, because the log has to be stored whether or not the status is 0. The check that the status is 0 stays, and its failure now shows the log too. That is useful on its own, since an unclean exit is a case where the status number alone explains little.

`KnownUserSkipsRegistration` has a different fault. It evaluates `stored()[0].user_ident` with no size check, and later `stored()[1].user_ident` in the same way. If the service accepts the submission but stores nothing, the vector is empty and indexing it is undefined behaviour. `store->find_user(user)->tag` has the same flaw, because `find_user` returns a `std::optional` and dereferencing an empty one is undefined as well. The likely outcome is a crash that takes the remaining tests in the program with it.

For an empty result from `stored()`, the present lines read past the end of the vector. The new lines stop at `ASSERT_EQ(all.size(), 1u)` with a reported size of 0 and the service log. For a user the store does not know, `ASSERT_TRUE(known)` fails and gives the ident that was looked up and `last_error()`. That error text may well be empty when the lookup ran properly and simply found no row, which is why the ident is in the message too.

For the code comparison I want one predicate that returns `::testing::AssertionResult`, not a message streamed after each `EXPECT_EQ`. A streamed message would still leave googletest's decimal values at the top of the failure, and the expected code in hex would have to be repeated at each call. With a predicate, `ASSERT_TRUE(ended_with(submit("one"), 0))` stays a single line even though the outcome has no variable of its own. The comparison inside is plain equality, so the check is exactly as strict as before.

There is a trap in building the text. `AssertionResult` puts each inserted value through a fresh `Message`, so `std::hex` inserted into it has no effect on the number that follows. I therefore compose the text in one `::testing::Message`, which keeps its stream state, and insert the finished message into the failure. A short comment records this, because the shorter form looks right and would quietly print decimal again.

`ended_with` needs three forms. The first takes the plain values and does the work. The second takes an `Answer` with its saved log. The third takes a `SubmitOutcome` and reads the log of the fixture's own `service_`, which is probably still running at that point. That last form reads the log file even when the submission ends as expected. The test calls it only twice and the log is probably short, so I prefer that to passing a callable just to delay the read.

Some edge cases affect the wording. The checksum test passes `false` for the text, so its response text is empty, and the message prints "(none)" there so that nobody suspects a lost value. A result kind that was never written keeps its initial 0xFFFFFFFF and is printed in hex as 0xffffffff, which is easy to recognise. An expected code of 0 prints as plain 0, because `std::showbase` adds no prefix to zero.

A code can also be right while something else is wrong. In the error-form and refused-command tests, `has_text` may be false although the code matches, and then `ended_with` says nothing. I therefore attach the log to those `has_text` assertions. The result kind comparison in the refused-command test gets the response text, since that document is where the kind is probably derived from. The `EXPECT_THAT` checks need no addition, because they already print the text they examined.

No expectation changes: the same codes, result kinds, texts and exchange order are required, and the known-user test gains only the two size checks and the user check that its indexing and dereferencing already assumed. What these tests must pin down therefore stays as it is. The failure texts themselves I would check by hand, by altering one expected code for a moment and reading the output. A permanent test of a test helper's wording would cost more than it protects.

@@ -27,7 +27,34 @@
         uint32_t result_kind = 0xFFFFFFFF;  // left alone when the submit command is not checked
         bool has_text = false;
         std::string text;
-    };
+        std::string log;  // what the service had logged once it was stopped
+    };
+    // Whether a submission ended with the expected code. When it did not, the failure shows both
+    // codes in hex, as the cases write them, with the result kind, the response text and the log
+    // of the service that was asked.
+    static ::testing::AssertionResult ended_with(uint32_t code, uint32_t expected,
+                                                 uint32_t result_kind, const std::string& text,
+                                                 const std::string& log) {
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Composed in one Message: an AssertionResult forgets std::hex after each insertion.
+        ::testing::Message message;
+        message << std::hex << std::showbase << "submission ended with " << code << ", expected "
+                << expected << "\nresult kind: " << result_kind
+                << "\nresponse text: " << (text.empty() ? "(none)" : text) << "\nservice log:\n"
+                << log;
+        return ::testing::AssertionFailure() << message;
+    }
+    // For a service of its own, which is gone by now: the log is the one kept in the answer.
+    static ::testing::AssertionResult ended_with(const Answer& answer, uint32_t expected) {
+        return ended_with(answer.code, expected, answer.result_kind, answer.text, answer.log);
+    }
+    // For the fixture's service.
+    ::testing::AssertionResult ended_with(const SubmitOutcome& outcome, uint32_t expected) {
+        return ended_with(outcome.code, expected, outcome.result_kind, outcome.response_text,
+                          service_.log());
+    }
     // One submission of "x" in a cycle of its own to a service of its own started with
     // switches, which must start and stop cleanly; with want_text the response text is asked
     // for. Everything is stopped and freed before the caller's assertions run.
@@ -50,7 +77,10 @@
         }
         // Stopping always succeeds.
         (void)QVOSIFShutdown();
-        EXPECT_EQ(service.stop(), 0);
+        const int status = service.stop();
+        // Kept for the caller's failures: the file goes with the directory.
+        answer->log = service.log();
+        EXPECT_EQ(status, 0) << "service log:\n" << answer->log;
     }
 };
 
@@ -122,18 +152,23 @@
 TEST_F(ServiceEndToEnd, KnownUserSkipsRegistration) {
     start_service();
     begin_cycle();
-    ASSERT_EQ(submit("one").code, 0u);
-    std::string user = stored()[0].user_ident;
+    ASSERT_TRUE(ended_with(submit("one"), 0));
+    std::vector<SubmissionRecord> all = stored();
+    ASSERT_EQ(all.size(), 1u) << "service log:\n" << service_.log();
+    const std::string user = all[0].user_ident;
     std::string error;
     std::optional<Store> store = Store::open(service_.db_path(), &error);
     ASSERT_TRUE(store) << error;
-    std::string tag = store->find_user(user)->tag;
+    const std::optional<UserRecord> known = store->find_user(user);
+    ASSERT_TRUE(known) << "no user \"" << user << "\" in the store: " << store->last_error();
     end_cycle();
 
-    begin_cycle(user.c_str(), tag.c_str());
-    ASSERT_EQ(submit("two").code, 0u);
+    begin_cycle(user.c_str(), known->tag.c_str());
+    ASSERT_TRUE(ended_with(submit("two"), 0));
     EXPECT_THAT(exchange_kinds(), ElementsAre("key", "document", "document", "key", "document"));
-    EXPECT_EQ(stored()[1].user_ident, user);
+    all = stored();
+    ASSERT_EQ(all.size(), 2u) << "service log:\n" << service_.log();
+    EXPECT_EQ(all[1].user_ident, user);
 }
 
 TEST_F(ServiceEndToEnd, OneKeyRotationIsRetriedOnce) {
@@ -167,8 +202,8 @@
         SCOPED_TRACE(c.code);
         Answer answer;
         ASSERT_NO_FATAL_FAILURE(submit_to_own_service({"--error-form", c.code}, true, &answer));
-        EXPECT_EQ(answer.code, c.expected);
-        ASSERT_TRUE(answer.has_text);
+        EXPECT_TRUE(ended_with(answer, c.expected));
+        ASSERT_TRUE(answer.has_text) << "service log:\n" << answer.log;
         EXPECT_THAT(answer.text, HasSubstr("<ERROR>"));
         EXPECT_THAT(answer.text, HasSubstr(std::string("<CODE>") + c.code + "</CODE>"));
     }
@@ -195,9 +230,9 @@
         SCOPED_TRACE(c.answer);
         Answer answer;
         ASSERT_NO_FATAL_FAILURE(submit_to_own_service({"--answer-code", c.answer}, true, &answer));
-        EXPECT_EQ(answer.code, c.expected);
-        EXPECT_EQ(answer.result_kind, c.result_kind);
-        ASSERT_TRUE(answer.has_text);
+        EXPECT_TRUE(ended_with(answer, c.expected));
+        EXPECT_EQ(answer.result_kind, c.result_kind) << "response text: " << answer.text;
+        ASSERT_TRUE(answer.has_text) << "service log:\n" << answer.log;
         EXPECT_THAT(answer.text, HasSubstr(c.text));
     }
 }
@@ -225,7 +260,7 @@
         SCOPED_TRACE(c.mode);
         Answer answer;
         ASSERT_NO_FATAL_FAILURE(submit_to_own_service({"--checksums", c.mode}, false, &answer));
-        EXPECT_EQ(answer.code, c.expected);
+        EXPECT_TRUE(ended_with(answer, c.expected));
     }
 }
 
